The tests that build results files with field names or counts worked out at run time each write the field block by hand: the header, the number of fields, the names padded to 21 bytes and the number that ends the block. Two of them also write each record by hand, the node number first and then its values. The layout is therefore repeated across the tests, and a slip in one copy would quietly test a different file. The layout should be described once and used by these tests. The images they build must stay byte for byte the same, and no check may change.

Four places in these tests spell out the field block of a results file themselves. They are the test that lists very many unknown fields, the `announcing` lambda, `bytesOf` in the random pair, and `manyNodes`. Each calls `header`, `run`, `integer` for the field count, `text` for the names and `integer(0)` for the number that ends the block. The name width 21 stands six times in these places, three of them in the many-fields test alone.

The cause is that `started` can't serve them. It takes an `std::initializer_list<const char*>`, which suits names written into the test as literals, but a list of names built in a loop can't be turned into one. `names` of `ResultsBytes` has the same parameter, and it also derives the announced count from the number of names. So each test that computes its names, or announces a count that doesn't match them, falls back to the raw items.

I want a second starting function beside `started`, called `announced`. It takes the node count, the announced field count, the names as a `std::vector<std::string>`, and the byte order, with little-endian as the default as in `started`. The announced count is a parameter of its own rather than `names.size()`, because `announcing` exists to write counts that the names don't bear out. With the size taken from the vector, that lambda would have to keep its own copy of the layout.

I considered widening `started` instead of adding a function. A vector parameter there would accept the braced literals, but it wouldn't accept an `std::initializer_list` variable that is passed on, and `started` also ends its block with the 4711 that `names` writes, while the hand-written blocks end with 0. The header says that this number means nothing, yet I prefer images that stay identical, so `started` keeps its body and `announced` writes the 0. Extending `ResultsBytes` itself would be another way, but that is a support header for other tests too, and the need arises here.

The records have a smaller repetition of the same sort. Both `bytesOf` and `manyNodes` write the node number and then loop over the columns calling `number`. `record` of `ResultsBytes` again wants an initializer list, so it doesn't help when the number of columns varies. A small template, `addRecord`, can hold that loop and ask a callable for the value of each column. A vector of values would work as well, but `manyNodes` computes its values and `bytesOf` reads them out of one flat array, so both would have to fill a temporary vector for each record.

As an example, take `announcing(7, -1)`. At present it writes the header for 7 nodes, the run data, the integer -1, "kU" in 21 bytes, the integer 0, and a record of node 7 with the value 1. With `announced(nodes, fields, {"kU"})` the count -1 goes straight into `integer(fields)`, the single name follows in 21 bytes, then the 0, and `record(7, {1})` is still called on the result. From the count up to the record that is 4 + 21 + 4 = 29 bytes both ways, so a variant cut off in the middle of the names ends at the same byte.

For `manyNodes(5000, 6, true, 5)` the first record written is that of node 5000, because the order is backwards. The present loop writes 5000, 5001, 5002, 5003 and 5004 for the first five columns and 5 for the last one, since there `node == nodes && field == fields - 1` holds. The lambda given to `addRecord` evaluates the same conditional expression for columns 0 to 5 and yields the same six numbers. The conditional mixes a `double` with an `int`, so its type is `double` in either form, and I needn't state a return type.

The random pair needs the most care, because its content depends on the sequence of random draws. `bytesOf` first draws `oneIn(2)` for the byte order, and nothing else is drawn until the records are complete. In the new form that draw is an argument of `announced`, which itself draws nothing, and neither does `addRecord`. The draws therefore come in the same order, and every seed still gives the pair of files that it gives now.

The names in the random pair change their type from `const char*` to `std::string`, which reaches the constructor's local vector and the signatures of `change` and `bytesOf`. The constructor's braced list has eight literals, so it initializes a vector of strings element by element, and the `resize` that follows only shortens it. The assignment of "kScal1" in `change` should work on a string just as it does on a pointer. Making `announced` a template over the element type would avoid this change of type, but a plain function is easier to read, and nothing here depends on the names being pointers.

In the many-fields test the names become a vector: f0 up to f followed by the value of `most`, then "kU" and "other". That is `most + 1` names plus two, which matches the announced `most + 3`, so the explicit count stays next to the comment that explains it. I add the last two with separate `push_back` calls, because a braced pair of literals handed to `insert` could also be read as the two iterators of a single string, and nobody should have to work out which overload wins. The finished image is a `QByteArray` there, which the conversion to a standard string in the next statements accepts as before.

The comment in `bytesOf` about clamping the node number stays beside the computation of `first`, since that is still where the value is picked. The comment in `manyNodes` about the backward order also keeps its place. `announced` gets a comment that says why the count is separate from the names, as that is the one thing about it that a reader might take for an oversight.

No new test is called for, because nothing but the construction of the inputs changes. The present expectations already guard it: a wrong width or a missing ending number would shift every record, and then the single difference that is expected at node 5000, or the agreement with the plain comparison over the random pairs, would most probably fail. What still has to be confirmed is that the whole suite passes with its expectations untouched.

@@ -66,6 +66,28 @@
                      QDataStream::ByteOrder order = QDataStream::LittleEndian)
 {
     return ResultsBytes(order).header(nodes).run().names(names);
+}
+
+// Starts an image like started, but with names that are put together at run time. The number of
+// fields that the file announces is given apart from them, since it may be a wrong one on purpose.
+ResultsBytes announced(int nodes, int fields, const std::vector<std::string>& names,
+                       QDataStream::ByteOrder order = QDataStream::LittleEndian)
+{
+    ResultsBytes bytes(order);
+    bytes.header(nodes).run().integer(fields);
+    for (const std::string& name : names)
+        bytes.text(name, 21);
+    return bytes.integer(0);
+}
+
+// Appends the record of a node with as many values as there are fields; valueAt gives the value
+// for each column, counted from 0.
+template <class ValueAt>
+void addRecord(ResultsBytes& bytes, int node, int fields, const ValueAt& valueAt)
+{
+    bytes.integer(node);
+    for (int column = 0; column < fields; ++column)
+        bytes.number(valueAt(column));
 }
 
 TEST(ResultsComparisonTest, ComparesFieldsThatNobodyKnowsByTheirNames)
@@ -339,13 +361,14 @@
 {
     // Only this many unknown fields are listed, but known fields are listed beyond that.
     constexpr int most = Io::ResultsFileHeader::mostFieldsListed;
-    ResultsBytes bytes;
     // The header announces most + 3 fields: most + 1 unknown names f0 to f<most>, then kU and
     // another unknown one.
-    bytes.header(1).run().integer(most + 3);
+    std::vector<std::string> names;
     for (int i = 0; i <= most; ++i)
-        bytes.text("f" + std::to_string(i), 21);
-    bytes.text("kU", 21).text("other", 21).integer(0);
+        names.push_back("f" + std::to_string(i));
+    names.push_back("kU");
+    names.push_back("other");
+    const QByteArray bytes = announced(1, most + 3, names);
     const TemporaryFolder folder;
     const FieldList list(InputFile(folder.write("file.res", QByteArray(bytes).toStdString())));
     // f0 up to f<most - 1> fill the list, f<most> and other are dropped, and kU adds one entry.
@@ -472,8 +495,7 @@
     // The header announces the given node and field counts, but the file holds only the name kU
     // and one record, for node 7.
     const auto announcing = [](int nodes, int fields) {
-        return QByteArray(
-            ResultsBytes().header(nodes).run().integer(fields).text("kU", 21).integer(0).record(7, {1}));
+        return QByteArray(announced(nodes, fields, {"kU"}).record(7, {1}));
     };
     // Each pair announces counts that the bytes can't bear out, such as the largest int, a
     // negative count or a file cut short; each must still be compared, and each file must equal
@@ -599,7 +621,7 @@
     explicit RandomPair(unsigned seed) : random_(seed)
     {
         const int nodes = number(1, oneIn(4) ? 600 : 20);
-        std::vector<const char*> names = {"kU", "kV", "kW", "kP", "kT", "kKin", "kDiss", "odd"};
+        std::vector<std::string> names = {"kU", "kV", "kW", "kP", "kT", "kKin", "kDiss", "odd"};
         names.resize(std::size_t(number(1, 8)));
         // Node numbers 1 to nodes in record order, shuffled one time in three.
         std::vector<int> order(static_cast<std::size_t>(nodes));
@@ -649,7 +671,7 @@
     // Mutates the inputs for b: one record's node number may become any from -1 to nodes + 2,
     // which may be out of range or a duplicate; the order may be shuffled; one field may be
     // renamed kScal1; and up to five values are redrawn.
-    void change(int nodes, std::vector<const char*>& names, std::vector<int>& order)
+    void change(int nodes, std::vector<std::string>& names, std::vector<int>& order)
     {
         if (oneIn(3)) {
             const std::size_t node = std::size_t(number(0, nodes - 1));
@@ -663,21 +685,18 @@
             values_[std::size_t(number(0, int(values_.size()) - 1))] = value();
     }
 
-    QByteArray bytesOf(int nodes, const std::vector<const char*>& names, const std::vector<int>& order)
+    QByteArray bytesOf(int nodes, const std::vector<std::string>& names, const std::vector<int>& order)
     {
-        ResultsBytes bytes(oneIn(2) ? QDataStream::LittleEndian : QDataStream::BigEndian);
-        bytes.header(nodes).run().integer(int(names.size()));
-        for (const char* name : names)
-            bytes.text(name, 21);
-        bytes.integer(0);
+        const int fields = int(names.size());
+        ResultsBytes bytes = announced(nodes, fields, names,
+                                       oneIn(2) ? QDataStream::LittleEndian : QDataStream::BigEndian);
         for (const int node : order) {
-            bytes.integer(node);
             // Values are picked by node number, clamped into 1 to order.size(), not by position,
             // so shuffling moves whole records and an out-of-range node repeats an end node's
             // values.
             const std::size_t first = names.size() * std::size_t(std::clamp(node, 1, int(order.size())) - 1);
-            for (std::size_t i = 0; i < names.size(); ++i)
-                bytes.number(values_[first + i]);
+            addRecord(bytes, node, fields,
+                      [&](int column) { return values_[first + std::size_t(column)]; });
         }
         const QByteArray all = bytes;
         // One time in four the image is cut short by up to 200 bytes, never leaving fewer than
@@ -767,17 +786,16 @@
 {
     // Fields are named after codes 1 to fields, and each value is its node number plus the field's
     // index, except the last field of the last node, which is last.
-    ResultsBytes bytes;
-    bytes.header(nodes).run().integer(fields);
-    for (int i = 0; i < fields; ++i)
-        bytes.text(Io::CodeNameTable::instance().nameForCode(i + 1, false).toStdString(), 21);
-    bytes.integer(0);
+    std::vector<std::string> names;
+    for (int code = 1; code <= fields; ++code)
+        names.push_back(Io::CodeNameTable::instance().nameForCode(code, false).toStdString());
+    ResultsBytes bytes = announced(nodes, fields, names);
     for (int i = 1; i <= nodes; ++i) {
         // Backwards writes the records from the highest node down.
         const int node = isBackwards ? nodes + 1 - i : i;
-        bytes.integer(node);
-        for (int field = 0; field < fields; ++field)
-            bytes.number(node == nodes && field == fields - 1 ? last : node + field);
+        addRecord(bytes, node, fields, [&](int field) {
+            return node == nodes && field == fields - 1 ? last : node + field;
+        });
     }
     return bytes;
 }
